The POSIX cases for saving cover one file at a time. replaceTextFiles, which saves files that belong together, has no case here for a link, a pipe, a folder that may not be written or a disk that is full. Those are the conditions under which one file of a set could be replaced while another keeps its old content. Please cover them for sets of two files. A link should be saved through, with backups in the right folders. A refused, failing or oversized member should leave both files as they were, and a locked folder should still allow writing in place.

The need comes from a difference between two functions. replaceTextFile saves one text, while replaceTextFiles takes a vector of TextToKeep and promises more: each file is written as the single function would write it, but only once all the new texts stand whole beside the files they replace. The cases here call the first function only, so the promise about a set goes unchecked under the conditions that this fixture is able to create.

Those conditions are where a set can go wrong. If an implementation simply saved the files one after the other, every single-file case would still pass, and yet a problem with the second file would leave the first one already replaced. The user would then have a new show beside an old grid. To catch that, a test has to put a good file and a bad one into the same call and then look at the good one.

I start with a helper, saveTogether, which takes pairs of target and line and builds one TextToKeep for each pair. Like save, it returns the number of the Failure, or 0 if there is none. An integer result matters because several cases run the save in a child process through asSomebody, and there the result has to travel as an exit status. Both kPathAccess, which is 75, and kSubscript, which is 9, fit into that.

The helper also has a flag, lastFails. When it is set, only the last write throws Failure(kSubscript), after it has written its line. I choose the last one and not the first because a failure in the first write would also stop a naive loop before it had touched anything. A failure in the last write separates the two designs, since by then a naive loop has already finished with the first file.

I considered making save itself accept several targets. That would send the existing single-file cases through replaceTextFiles, or else need a branch inside the helper, and the two functions differ on purpose: after a failing write the single save may keep what was written so far, whereas the set stays as it was. A separate helper keeps it plain which function each case exercises. The price is a second short try and catch, which I accept.

One detail of the helper needs care. The write callbacks are stored in the vector and called later, after the loop has ended. The line is therefore copied into the lambda with text = line, so the callback doesn't depend on the loop's binding. The flag fails is captured by value as well, because it is a local variable of a single iteration.

The first case concerns links. Here path is a link to shows/real, which doesn't exist yet, and grid is a plain name in the test's folder. After saving "new" and "new grid", path must still be a link, shows/real must read "new\r\n" and grid must read "new grid\r\n". A second save with "newer" and "newer grid" then has something to back up in both folders.

The backups are what make that second save worthwhile. The old show belongs in shows/real.bak, beside the link's target, and the old grid belongs in grid.bak in the test's folder. If the set were prepared in a single folder for all its members, or if the link were resolved for only part of the work, one of these two reads would come back empty or with the wrong text.

The second case puts a pipe into the set. With path holding "old\r\n", I save the pair in both orders and expect kPathAccess each time. When the pipe comes last, a sequential implementation would already have written "new\r\n" to path and kept a backup. With the expected behaviour path still reads "old\r\n", and files() returns 2, which counts the old file and the pipe, so neither a backup nor a fresh copy remains.

The third case is the locked folder, where no new file can be made beside the old ones and both must be written in place. I make grid writable before calling lockFolder, since the folder takes no new entries from the other user afterwards. The first attempt sets lastFails and expects kSubscript, with path still reading "old and longer than the new one\n" and grid still reading "old grid\n".

The same case then saves without a failure and expects "new\r\n" in both files and a count of 2. Both old texts are longer than "new\r\n", so bytes left over from either of them would show up in the comparison. The order of the two attempts also matters: the failing one runs first, while the old contents are still there to be compared.

The fourth case is the full disk. The limit that stands for it applies to the size of each file, not to their total, so a small text can be written while a large one can't. With the pair "new" and 5000 characters, the first text takes 5 bytes with its line end and the second takes 5002, against a limit of 1000. Saved one by one, path would become "new\r\n" before the grid failed. Saved as a set, the result is kPathAccess, path reads "old\r\n" and grid reads "old grid\r\n".

I repeat that save with the large text first, because the outcome shouldn't depend on which member is too big. Before either attempt the folder is opened with 0777 and both files with 0666, so that the other user meets the size limit and not a refusal over permissions. The final count of 2 shows that the prepared copy of the small text is cleaned up too, which is easy to forget when a different member is the one that fails.

I leave a crash between two replacements alone. The contract allows the first file to be new at that point, with its old content in the backup, and provoking that moment reliably calls for a simulated Disk and not for real permissions and limits. The expectations here rest on the documented behaviour of replaceTextFiles, so the program itself probably needs no change. The only other thing required is to include utility and vector for the helper's parameter.

@@ -12,6 +12,8 @@
 #include <csignal>
 #include <fstream>
 #include <iterator>
+#include <utility>
+#include <vector>
 
 #include "platform/Failure.h"
 #include "platform/HeadlessPlatform.h"
@@ -46,6 +48,27 @@
             if (fails) throw Failure(kSubscript);
           },
           [](const std::string&) { return false; });
+    } catch (const Failure& failure) {
+      return failure.number;
+    }
+    return 0;
+  }
+  // Saves one line to each target, as files that belong together, and answers as save does. With
+  // lastFails, the write of the last one fails after its line with kSubscript.
+  static int saveTogether(const std::vector<std::pair<std::string, std::string>>& lines,
+                          bool lastFails = false) {
+    std::vector<TextToKeep> texts;
+    for (const auto& [target, line] : lines) {
+      const bool fails = lastFails && texts.size() + 1 == lines.size();
+      texts.push_back({target,
+                       [text = line, fails](TextWriter& file) {
+                         file.writeLine(text);
+                         if (fails) throw Failure(kSubscript);
+                       },
+                       [](const std::string&) { return false; }});
+    }
+    try {
+      replaceTextFiles(texts);
     } catch (const Failure& failure) {
       return failure.number;
     }
@@ -120,6 +143,23 @@
   EXPECT_EQ(read(folder + "/shows/real.bak"), "new\r\n");
 }
 
+TEST_F(ReplaceFilePosix, ALinkAmongFilesThatBelongTogetherIsSavedThrough) {
+  const std::string grid = folder + "/grid";
+  fs::create_directory(folder + "/shows");
+  fs::create_symlink("shows/real", path);
+  EXPECT_EQ(saveTogether({{path, "new"}, {grid, "new grid"}}), 0);
+  EXPECT_TRUE(fs::is_symlink(path));
+  EXPECT_EQ(read(folder + "/shows/real"), "new\r\n");
+  EXPECT_EQ(read(grid), "new grid\r\n");
+  EXPECT_EQ(saveTogether({{path, "newer"}, {grid, "newer grid"}}), 0);
+  EXPECT_TRUE(fs::is_symlink(path));
+  EXPECT_EQ(read(folder + "/shows/real"), "newer\r\n");
+  EXPECT_EQ(read(grid), "newer grid\r\n");
+  // Each backup stands beside the real file that it was made of, so the two are in two folders.
+  EXPECT_EQ(read(folder + "/shows/real.bak"), "new\r\n");
+  EXPECT_EQ(read(grid + ".bak"), "new grid\r\n");
+}
+
 TEST_F(ReplaceFilePosix, ACircleOfLinksIsRefused) {
   fs::create_symlink("other", path);
   fs::create_symlink("show", folder + "/other");
@@ -141,6 +181,18 @@
   EXPECT_THROW(TextWriter writer(path), Failure);
 }
 
+TEST_F(ReplaceFilePosix, APipeAmongFilesThatBelongTogetherLeavesTheOtherAsItWas) {
+  const std::string fifo = folder + "/fifo";
+  EXPECT_EQ(save(path, "old"), 0);
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0666), 0);
+  // The file is not replaced, even where its turn comes before the pipe's.
+  EXPECT_EQ(saveTogether({{path, "new"}, {fifo, "new"}}), kPathAccess);
+  EXPECT_EQ(saveTogether({{fifo, "new"}, {path, "new"}}), kPathAccess);
+  EXPECT_EQ(read(path), "old\r\n");
+  // Only the file and the pipe remain: neither a fresh copy nor a backup.
+  EXPECT_EQ(files(), 2);
+}
+
 TEST_F(ReplaceFilePosix, WhatStandsUnderANameThatWasGuessedIsLeftAlone) {
   EXPECT_EQ(save(path, "old"), 0);
   std::ofstream(folder + "/mine") << "mine";
@@ -165,6 +217,23 @@
   // With no backup possible, the failing write leaves the old text whole.
   EXPECT_EQ(asSomebody([&] { return save(path, "new", true); }), kSubscript);
   EXPECT_EQ(read(path), "old and longer than the new one\n");
+}
+
+TEST_F(ReplaceFilePosix, FilesThatBelongTogetherAreWrittenInPlaceOnlyIfEachCanBe) {
+  const std::string grid = folder + "/grid";
+  std::ofstream(grid) << "old grid\n";
+  ::chmod(grid.c_str(), 0666);
+  lockFolder();
+  // The second write fails; the first file must not have been written over by then.
+  EXPECT_EQ(asSomebody([&] { return saveTogether({{path, "new"}, {grid, "new"}}, true); }),
+            kSubscript);
+  EXPECT_EQ(read(path), "old and longer than the new one\n");
+  EXPECT_EQ(read(grid), "old grid\n");
+  EXPECT_EQ(asSomebody([&] { return saveTogether({{path, "new"}, {grid, "new"}}); }), 0);
+  EXPECT_EQ(read(path), "new\r\n");
+  EXPECT_EQ(read(grid), "new\r\n");
+  // Written in place, so neither file has a backup.
+  EXPECT_EQ(files(), 2);
 }
 
 TEST_F(ReplaceFilePosix, NeitherFileNorFolderMayBeWritten) {
@@ -229,6 +298,28 @@
   EXPECT_EQ(files(), 1);
 }
 
+TEST_F(ReplaceFilePosix, AFullDiskLeavesFilesThatBelongTogetherAsTheyWere) {
+  const std::string grid = folder + "/grid";
+  EXPECT_EQ(saveTogether({{path, "old"}, {grid, "old grid"}}), 0);
+  ::chmod(folder.c_str(), 0777);
+  ::chmod(path.c_str(), 0666);
+  ::chmod(grid.c_str(), 0666);
+  // The limit of 1000 bytes is one for each file: the short text fits, and the large one does not.
+  const std::string large(5000, 'x');
+  EXPECT_EQ(asSomebody([&] {
+              return saveOnFullDisk([&] { return saveTogether({{path, "new"}, {grid, large}}); });
+            }),
+            kPathAccess);
+  EXPECT_EQ(asSomebody([&] {
+              return saveOnFullDisk([&] { return saveTogether({{path, large}, {grid, "new"}}); });
+            }),
+            kPathAccess);
+  EXPECT_EQ(read(path), "old\r\n");
+  EXPECT_EQ(read(grid), "old grid\r\n");
+  // The fresh copy of the text that did fit is gone as well.
+  EXPECT_EQ(files(), 2);
+}
+
 TEST_F(ReplaceFilePosix, AFullDiskLeavesAFileThatIsWrittenInPlaceAsItWas) {
   lockFolder();
   const std::string large(5000, 'x');
